The atomic-kill benchmark reports how many kills left a torn file, but not whether the surviving whole file was the old one or a new one. A run in which each kill lands before the first save has replaced the file therefore prints the same zero torn files as a run that really straddles the replacement. Please also report, for the whole run, how many kills left the old contents and how many left new contents, including for the first kill. The existing columns should keep their meaning and position, with the new figures after them.

After each kill the benchmark reads the file back and asks a single question through whole(): is the file kSize bytes long and filled with 'a', 'b' or 'c'? If the answer is no, or if ReadWholeFile returns false, torn goes up by one. If the answer is yes, the kill leaves no trace in the totals apart from the temporary files. The contents have just been compared letter by letter, yet which letter matched is thrown away.

That letter is what tells where the kill landed. At the end of each round the loop saves the file filled with 'c', so a later round begins with 'c' on disk. The letters 'a' and 'b' probably come from the forked child, which saves them in turn; I should confirm that in the child's loop. If so, finding 'c' after a kill means that none of the child's saves had replaced the file yet, while finding 'a' or 'b' means that at least one had. A zero in the torn column says much less if only one of these two cases ever occurred, and today the table cannot show that.

The first round is an exception, because the file is initially written with 'a'. If the child also writes 'a', the old and new contents of that round are identical and cannot be told apart. The simplest cure is to start from the same letter that ends each round. I prefer that to tracking the previous contents in a variable, since the starting state is then the same in every round. I give the letter a name, kOld, and use it for the initial save, the save that ends a round and the comparison, so the three cannot drift apart.

A bool can no longer carry the answer, so whole() gives way to a function that returns one of three values: torn, old or new. The explicit size check can go, because comparing with a std::string of kSize characters already fails for any other length. An alternative would be to keep whole() and look at contents[0] beside it in the loop, but that splits one classification over two places and needs care when the contents are empty. A missing file still counts as torn: ReadWholeFile returns false for it, and I map that result to torn explicitly.

Two short examples show the effect. Suppose a kill leaves 262144 bytes of 'c'. Today whole() returns true and torn stays as it is, and exactly the same happens for 262144 bytes of 'b'. With the new classification the first raises leftOld and the second raises leftNew. If a kill left only 100000 bytes of 'b', today's code would count it as torn, and so does the new code, without touching the other two counters.

The new figures go at the end of the Markdown table. Placing them next to the torn files would read slightly better, but it would shift the columns for temporary files, and anyone comparing rows from earlier runs would have to realign them. The separator row and the format string both need two more cells, seven in all, matching the seven arguments. The first five arguments keep their order, and the temporary-file arithmetic is unaffected.

I considered adjusting the kill delays so that both cases are sure to occur. That would change what the benchmark measures, and suitable delays depend on how fast the disk flushes. Reporting the split is more modest and lets the reader judge whether a run is balanced. The comment at the top of the program should explain how to read the two counts, since their value lies in that interpretation rather than in the numbers alone.

Each kill yields exactly one of the three results, so torn, leftOld and leftNew must add up to kills. That sum is the first thing to check on a run. Running with a single kill is also worthwhile, because it exercises only the first round: a file that no save has replaced must then be counted as old, which is the case that the changed starting letter exists for.

@@ -1,6 +1,10 @@
 // Kills a process in the middle of atomic saves, many times over, and counts what a crash
 // leaves: a torn file (neither the old nor the new contents, whole) and temporary files
 // beside it, before and after the next save of the same file.
+//
+// It also counts which whole contents survived. The old ones mean that the kill came before
+// any save of that round had replaced the file, the new ones that at least one save had. A run
+// with only one of the two says little about the other side of the replacement.
 //
 //   bench_atomic_kills [KILLS]   (default 200)
 
@@ -22,11 +26,18 @@
 
 constexpr size_t kSize = 256 * 1024;
 
-bool whole(const std::string &contents)
+// Fills the file at the start of every round; the killed process writes 'a' and 'b' in turn.
+constexpr char kOld = 'c';
+
+enum class TSurvivor { Torn, Old, New };
+
+TSurvivor survivor(const std::string &contents)
 {
-    return contents.size() == kSize &&
-           (contents == std::string(kSize, 'a') || contents == std::string(kSize, 'b') ||
-            contents == std::string(kSize, 'c'));
+    if (contents == std::string(kSize, kOld))
+        return TSurvivor::Old;
+    if (contents == std::string(kSize, 'a') || contents == std::string(kSize, 'b'))
+        return TSurvivor::New;
+    return TSurvivor::Torn;
 }
 
 int others(const QString &folder)
@@ -41,8 +52,10 @@
     const int kills = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     QTemporaryDir dir;
     const std::string path = (dir.path() + "/kick.wav").toStdString();
-    WriteFileAtomic(path, std::string(kSize, 'a'));
+    WriteFileAtomic(path, std::string(kSize, kOld));
     std::mt19937 random(12345);
+    // Kills after which the file was whole, by the contents it had.
+    int leftOld = 0, leftNew = 0;
     // Per kill: the temporary files it added; after the next save: how many are still there.
     int torn = 0, leftByKills = 0, killsWithDebris = 0, remaining = 0;
     for (int i = 0; i < kills; ++i) {
@@ -56,18 +69,23 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         std::string contents;
-        if (!ReadWholeFile(path, contents) || !whole(contents))
-            ++torn;
+        // A missing file counts as torn.
+        const TSurvivor left =
+            ReadWholeFile(path, contents) ? survivor(contents) : TSurvivor::Torn;
+        torn += left == TSurvivor::Torn ? 1 : 0;
+        leftOld += left == TSurvivor::Old ? 1 : 0;
+        leftNew += left == TSurvivor::New ? 1 : 0;
         const int added = others(dir.path()) - remaining;
         leftByKills += added;
         killsWithDebris += added > 0 ? 1 : 0;
-        WriteFileAtomic(path, std::string(kSize, 'c')); // the next save of the file
+        WriteFileAtomic(path, std::string(kSize, kOld)); // the next save of the file
         remaining = others(dir.path());
     }
     std::printf(
         "| Kills during atomic saves | torn files | kills that left a temporary file | temporary files left "
-        "by the kills | still there after the last next save |\n|---|---|---|---|---|\n"
-        "| %d | %d | %d | %d | %d |\n",
-        kills, torn, killsWithDebris, leftByKills, remaining);
+        "by the kills | still there after the last next save | kills that left the old contents | "
+        "kills that left new contents |\n|---|---|---|---|---|---|---|\n"
+        "| %d | %d | %d | %d | %d | %d | %d |\n",
+        kills, torn, killsWithDebris, leftByKills, remaining, leftOld, leftNew);
     return 0;
 }
